FdCapture hides its own failures. If the descriptor cannot be duplicated, the capture file cannot be opened or the redirection fails, construction still succeeds. Output then keeps going to its old destination, and the capture usually reads as empty. A file that cannot be read back also gives an empty string, so a test that expects no output passes without checking anything. These cases should raise an error that says what failed and why. With echo on, the captured output should also be repeated in full when the descriptor accepts it only in pieces. readFile itself must keep returning empty for unreadable files.

The constructor of FdCapture makes four system calls, dup, open, dup2 and close, and looks at none of the results. When open fails, out is -1, dup2 rejects it, close rejects it too, and the constructor returns as if the capture were in place. The descriptor still points at its old destination, so whatever the test prints goes there and not into the file.

The failure stays hidden later because text and take both return readFile(path_), and readFile is documented to return an empty string when the file cannot be read. That is a reasonable contract for a general helper, but for a capture it merges two different facts: nothing was printed, and nothing could be read. The playback test compares err.text() with "", which is precisely the kind of check that passes in both situations.

Take FdCapture(2, "/tmp/missing/err.txt") where the directory does not exist. Today open returns -1, descriptor 2 is left alone, and text() gives "", so a check for silence on stderr succeeds even if the program wrote an error message. With the new constructor the same call throws std::system_error, whose text starts with "cannot open /tmp/missing/err.txt" and continues with the system's description of the error. The test then fails at the capture, which is where the mistake is.

I prefer an exception to a status that callers have to query. The class offers no way to ask whether it is working, adding one would change its interface, and every existing test would have to remember to use it. A constructor that throws needs nothing from callers whose captures work. std::system_error also fits because it carries the errno value together with a message, and the test framework can report it as an ordinary failure.

Throwing from the constructor raises a cleanup question, because the destructor does not run for an object that was never fully constructed. If dup succeeds and open then fails, the saved duplicate would leak. I therefore hold both descriptors in a small scope guard and hand the duplicate to saved_ only after dup2 has succeeded. The guard on the opened file also replaces the explicit close. Writing the close calls by hand in each failure branch would work as well, but each branch would also have to preserve errno before closing anything.

The errno handling needs care of its own. Building a message allocates memory, and an allocation between the system call and the reading of errno could overwrite the value. The checking helper therefore takes a literal for the action and an existing string for the target, copies errno first, and concatenates the message only when the result is negative. The descriptor's name is built before the first call for the same reason.

For reading back, I leave readFile as it is, because the benches, the demo and other tests use it directly and may rely on the empty result. text and take get a stricter reader that opens the file with open, reads it in blocks, and throws if either step fails. lines goes through text, and count goes through lines, so both pick up the stricter behaviour without further work. take still calls restore first, so the descriptor is back in place before a read failure can be thrown.

restore is different because the destructor calls it, and an exception leaving a destructor ends the process. The echo there is a convenience for reading failures, so it keeps using the lenient readFile and keeps giving up silently when the descriptor refuses the data. A capture file that has already been deleted when the object is destroyed therefore causes no new trouble: the echo has nothing to write, as today.

The echo does have a loss of its own, though. restore calls write once and only tests for a negative result, but write may accept fewer bytes than it is given, for example on a pipe. Suppose 100000 bytes were captured and the call returns 65536. Today that counts as success and the last 34464 bytes disappear, which may well be the part that explains the failure. The new loop continues from offset 65536 and offers the remaining 34464 bytes. It also repeats a call that was interrupted by a signal with EINTR, where the present code returns with nothing echoed. Any other error ends the loop, as does a result of zero, so it cannot spin without progress.

For captures that already work, the results stay the same. The flags and the mode 0644 passed to open do not change, so the file is still created or truncated, and flushAll still runs before the descriptor is replaced. A program that prints nothing still gives "" from text, because a file that opens and holds zero bytes is not an error. The comment at the top of the file should state this distinction, since it is now something a test author can depend on.

Tests should pin down both sides. A capture into a missing directory should throw std::system_error with ENOENT, and the descriptor should still reach its previous destination afterwards. Deleting the capture file and then calling text should throw, while readFile on the same path should still return "". A capture without output should give "". For the echo, a useful case captures more than a pipe holds, drains the pipe from another thread, and compares the received bytes with the captured ones.

@@ -2,7 +2,8 @@
  * Provides text helpers and a polling wait for tests, plus FdCapture, which points a descriptor at
  * a file and later puts the original back. The constructor saves a duplicate of the descriptor.
  * text, lines and count read the file as it grows. restore, called by take and by the destructor,
- * returns the saved descriptor to its place once.
+ * returns the saved descriptor to its place once. A capture that cannot be set up or read back
+ * throws std::system_error, so an empty result means that nothing reached the file.
  */
 #include "tests/support/files.h"
 
@@ -10,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 
@@ -25,6 +29,53 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+}
+
+// Closes the descriptor it holds at the end of its scope, unless release has handed it on.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Passes on the result of a system call, or throws when the result reports a failure.
+template <typename T>
+T checked(T result, const char* action, const std::string& target) {
+    const int error = errno;
+    if (result >= 0) return result;
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + target);
+}
+
+// Unlike readFile, throws when the file cannot be read, since "" would pass for no output.
+std::string readCapture(const std::string& path) {
+    const FdGuard in(checked(::open(path.c_str(), O_RDONLY | O_CLOEXEC), "reopen", path));
+    std::string text;
+    char buffer[4096];
+    while (const ssize_t n = checked(::read(in.get(), buffer, sizeof(buffer)), "read", path))
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// Repeats the write until all of `text` is out, since one call may take only part of it. An error
+// ends it quietly: the destructor of FdCapture gets here, and it must not throw.
+void writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -62,17 +113,19 @@
     // Flushing first sends output buffered before the capture to the old destination rather than
     // into the file.
     flushAll();
-    saved_ = ::dup(fd_);
-    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::dup2(out, fd_);
-    ::close(out);
+    const std::string name = "descriptor " + std::to_string(fd_);
+    FdGuard saved(checked(::dup(fd_), "duplicate", name));
+    const FdGuard out(checked(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), "open", path));
+    checked(::dup2(out.get(), fd_), "redirect", name);
+    // The destructor doesn't run if a call above throws, so the guard keeps the duplicate until here.
+    saved_ = saved.release();
 }
 
 FdCapture::~FdCapture() { restore(); }
 
 std::string FdCapture::text() {
     flushAll();
-    return readFile(path_);
+    return readCapture(path_);
 }
 
 std::vector<std::string> FdCapture::lines() { return splitLines(text()); }
@@ -85,7 +138,7 @@
 
 std::string FdCapture::take() {
     restore();
-    return readFile(path_);
+    return readCapture(path_);
 }
 
 void FdCapture::restore() {
@@ -95,8 +148,7 @@
     ::close(saved_);
     // Marking saved_ as spent makes later calls, such as the destructor after take, do nothing.
     saved_ = -1;
-    const std::string captured = echo_ ? readFile(path_) : "";
-    if (!captured.empty() && ::write(fd_, captured.data(), captured.size()) < 0) return;
+    if (echo_) writeAll(fd_, readFile(path_));
 }
 
 }  // namespace test_support
